The error reporter tests make only one of the window's two guarded handlers fail: the button's member function. The action's handler is a lambda that merely counts, so nothing checks that an error thrown from a callable reaches the user. The button's failure is tried with one plain error, and its box is checked for count and text alone. Cover both handler forms with the same range of failures as guarded actions, including a lost server and a failed conversion, and cover a handler that fails while another handler's box is still up.

The Window class in this test stands for the program's real windows, and it wires its two user actions through connectGuarded. The button is connected to the member function buttonClick, and the action is connected to a lambda. The action's lambda does nothing but increment actionRuns, so it has no way to throw. Whatever a test puts into fail, triggering the action cannot produce an error.

That matters because connectGuarded does not treat the two forms alike. It has one branch for a member function pointer and another for any other callable, and both run inside guarded. A mistake confined to the callable branch, such as calling the handler outside the guard, would let an exception cross Qt's event loop while these tests still passed. Lambdas are a natural way to connect small actions, so this form deserves the same check as the other.

A concrete input shows the gap. Suppose fail throws halvenna::Error with the text 別のエラー and a test triggers the action. Under the present lambda actionRuns becomes 1, no exception is thrown and no box is asked for. Once the lambda also calls fail, actionRuns still becomes 1, but guarded catches the error and the message-box seam records one request with the text 別のエラー. followed by nothing else.

I let both handlers share the existing fail member instead of giving the action a member of its own. The run counters already tell which handler ran, so a second Thrower would add state without telling a test anything new. The existing connectedHandler test sets fail to nullptr after its failing click, so the later part of that test is not disturbed by the lambda becoming able to throw.

The second weakness is the range of what is thrown. In connectedHandler the click throws one plain Error about C:/data, whereas the rows of guardedReports also cover a DatabaseError and a thrown 42. I want the connected handlers to go through those same rows, so the data function of the new test simply calls guardedReports_data. A copied table would drift as soon as someone added a row to one of the two, and a shared one keeps the expectations for a bare guarded action and for a connected handler identical.

Since the table now serves two tests, I also add two kinds of error that the program throws and that the table probably lacks. One is EngineError with Failure::Unreachable, which is what a window meets when its server goes away. The other is ConversionError, raised when a field value cannot be converted. Both derive from Error, so reportError receives them through the std::exception handler with their own type intact.

The two rows differ in the end of their text, which is worth pinning. The standard box adds a full stop unless the message already ends with a single-byte character at or below the full stop. The lost-server message ends with a closing parenthesis, which sorts below the full stop, so the box shows tbMemberMaster: サーバー db/halvenna に接続できません (closed) unchanged. The conversion message ends with a Japanese character, so 変換できません becomes 変換できません. in the box.

The new connectedReports test clicks the button, checks the run count and the box, clears the recorded requests, and then triggers the action with the same failure. The second half relies on a rule stated above the repeated-failure test: once a box is answered, the next failure has its own box. The test therefore queues a fresh answer for the action and expects exactly one more box. If the reporter kept treating an answered failure as still showing, this half would fail for want of a request.

The remaining case is a failure that happens while a box is up. The rule says that the same failure is not stacked and that a different one still shows, and the repeated-failure test already holds reportError to it. What I want to pin is that the rule survives the route through connected handlers, because that is how two failures really meet: a modal box runs an event loop, and another handler of the window can fire inside it. I use the seam's answerWith for this, since its responder runs at the moment when the box would be on screen.

In that test the button's handler throws the lost-server error for tbMemberMaster, and the responder sets fail to a second failure and triggers the action. Replacing fail there is safe, because the exception has already left the first call by the time the box is asked for. If the second failure is the same server lost on tbContents, the expected list of texts holds the first message alone. If it is 別のエラー, the list holds the first message and then 別のエラー., in that order. Both counters must be 1 in either row, so a dropped box cannot be mistaken for a handler that never ran. The extra answer is queued only when a second box is expected, because cleanup probably rejects answers that nobody asked for.

I also tighten connectedHandler itself. It compares the number of requests and the text of the first one, which would accept a box with the wrong icon or caption. The helper errorboxes::expectOne checks the count and the text as well as the caption and the critical icon, so calling it keeps both present checks and adds two. The new connectedReports test uses the same helper, while the nested case compares lists of texts because it may expect two boxes.

EngineError and Failure are now needed in four functions, so I move their using declarations from the body of the repeated-failure test to file level, next to the one for MessageBox. That test keeps its names and its behaviour. I leave the reporter alone, because these cases describe what it should already do. If one of them failed, that would point to a fault in the reporter or the connection helper, and the expectation should not be bent to fit it.

@@ -13,13 +13,16 @@
 #include <stdexcept>
 
 using halvenna::MessageBox;
+using halvenna::sql::EngineError;
+using halvenna::sql::Failure;
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
 
 namespace {
 
-// A window with one handler per user action, as the program's windows have them.
+// A window with one handler per user action, as the program's windows have them: the button's is a
+// member function, the action's a callable. Each counts its run, then calls fail when it is set.
 class Window : public QWidget
 {
 public:
@@ -28,7 +31,11 @@
         button = new QPushButton(QStringLiteral("押す"), this);
         action = new QAction(QStringLiteral("実行"), this);
         halvenna::connectGuarded(button, &QPushButton::clicked, this, &Window::buttonClick);
-        halvenna::connectGuarded(action, &QAction::triggered, this, [this] { ++actionRuns; });
+        halvenna::connectGuarded(action, &QAction::triggered, this, [this] {
+            ++actionRuns;
+            if (fail)
+                fail();
+        });
     }
     void buttonClick()
     {
@@ -59,8 +66,6 @@
     // failure meanwhile still shows.
     void theSameFailureWhileItsBoxIsUpShowsOnce()
     {
-        using halvenna::sql::EngineError;
-        using halvenna::sql::Failure;
         const EngineError lost(QStringLiteral("tbMemberMaster: サーバー db/halvenna に接続できません (closed)"),
                                Failure::Unreachable, QString());
         const EngineError lostToo(QStringLiteral("tbContents: サーバー db/halvenna に接続できません (refused)"),
@@ -93,6 +98,13 @@
             throw halvenna::DatabaseError(QStringLiteral("disk I/O error"));
         }) << "disk I/O error.";
         QTest::newRow("library error") << Thrower([] { throw std::runtime_error("bad things"); }) << "bad things.";
+        QTest::newRow("lost server") << Thrower([] {
+            throw EngineError(QStringLiteral("tbMemberMaster: サーバー db/halvenna に接続できません (closed)"),
+                              Failure::Unreachable, QString());
+        }) << "tbMemberMaster: サーバー db/halvenna に接続できません (closed)";
+        QTest::newRow("conversion error") << Thrower([] {
+            throw halvenna::ConversionError(QStringLiteral("変換できません"));
+        }) << "変換できません.";
         QTest::newRow("not an exception") << Thrower([] { throw 42; }) << "不明なエラーが発生しました.";
     }
 
@@ -122,8 +134,7 @@
         MessageBox::seam().answer(QMessageBox::Ok);
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.buttonRuns, 1);
-        QCOMPARE(MessageBox::seam().requests().size(), 1);
-        QCOMPARE(MessageBox::seam().requests()[0].text, QStringLiteral("C:/data に書き込めません."));
+        errorboxes::expectOne(MessageBox::seam().requests(), QStringLiteral("C:/data に書き込めません."));
 
         w.fail = nullptr;
         QTest::mouseClick(w.button, Qt::LeftButton);
@@ -131,6 +142,67 @@
         QCOMPARE(w.buttonRuns, 2);
         QCOMPARE(w.actionRuns, 1);
         QCOMPARE(MessageBox::seam().requests().size(), 1);
+    }
+
+    void connectedReports_data() { guardedReports_data(); }
+
+    // Both forms of handler report what they throw as a guarded action does; a box once answered
+    // does not keep the next handler's failure from having its own.
+    void connectedReports()
+    {
+        QFETCH(Thrower, action);
+        QFETCH(QString, shown);
+        Window w;
+        w.fail = action;
+        MessageBox::seam().answer(QMessageBox::Ok);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.buttonRuns, 1);
+        errorboxes::expectOne(MessageBox::seam().requests(), shown);
+
+        MessageBox::seam().clearRequests();
+        MessageBox::seam().answer(QMessageBox::Ok);
+        w.action->trigger();
+        QCOMPARE(w.actionRuns, 1);
+        errorboxes::expectOne(MessageBox::seam().requests(), shown);
+    }
+
+    void handlerFailsWhileABoxIsUp_data()
+    {
+        const QString lost = QStringLiteral("tbMemberMaster: サーバー db/halvenna に接続できません (closed)");
+        QTest::addColumn<Thrower>("second");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("same server lost") << Thrower([] {
+            throw EngineError(QStringLiteral("tbContents: サーバー db/halvenna に接続できません (refused)"),
+                              Failure::Unreachable, QString());
+        }) << QStringList{lost};
+        QTest::newRow("another failure") << Thrower([] { throw halvenna::Error(QStringLiteral("別のエラー")); })
+                                         << QStringList{lost, QStringLiteral("別のエラー.")};
+    }
+
+    // The action runs and fails while the box of the button's failure is up.
+    void handlerFailsWhileABoxIsUp()
+    {
+        QFETCH(Thrower, second);
+        QFETCH(QStringList, shown);
+        Window w;
+        w.fail = [] {
+            throw EngineError(QStringLiteral("tbMemberMaster: サーバー db/halvenna に接続できません (closed)"),
+                              Failure::Unreachable, QString());
+        };
+        MessageBox::seam().answerWith([&](const MessageBox::Request&) {
+            w.fail = second;
+            w.action->trigger();
+            return QMessageBox::Ok;
+        });
+        if (shown.size() > 1)
+            MessageBox::seam().answer(QMessageBox::Ok);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.buttonRuns, 1);
+        QCOMPARE(w.actionRuns, 1);
+        QStringList texts;
+        for (const MessageBox::Request& box : MessageBox::seam().requests())
+            texts << box.text;
+        QCOMPARE(texts, shown);
     }
 
     void applicationErrorText_data()
